The text fuzzer runs FilterPrintable and the reply rules, but never calls the two other functions that filterprintable.h declares, appendPrintable and visibleControls. A regression in either would go unnoticed here, although both promise exact results. Please have the fuzzer hold them to those promises. appendPrintable should leave what the buffer already holds untouched, add exactly the printable bytes of the line, and not move the storage when there is room. visibleControls should give the documented form for text made of code points U+0000 to U+00FF, and return its own output unchanged.

The opening comment of this fuzzer says that it runs FilterPrintable and the reply rules, and that is accurate: the entry point turns the input into reply, passes it to checkFilterPrintable, and then works through the rules. filterprintable.h declares two more functions, appendPrintable and visibleControls, and this target exercises neither directly. FilterPrintable may well be built on appendPrintable, but even then it would probably only show the case of an empty output buffer.

Both functions have contracts precise enough to check exactly. appendPrintable does the same as FilterPrintable, but appends to out and does not allocate when out has room. visibleControls turns each control character except tab and line feed into something visible: a C0 control or DEL becomes its Unicode control picture, and a C1 control becomes a form such as "<9B>". Text without such characters comes back as it is. I can therefore compare whole results, which catches more than a check that the output merely stays within some range.

For appendPrintable the natural reference is FilterPrintable, because checkFilterPrintable has already been run on the same reply. The expected result is the earlier content followed by FilterPrintable of the line. I prefer this to a second hand-written filter loop, since the header itself defines one function in terms of the other. If FilterPrintable is wrong, its own check aborts first, so a failure in the comparison points at the appending.

The earlier content matters as much as the line. The entry point already has a set of start values in currents, and their text fields make good buffer contents, so I reuse them instead of inventing another table. One of them comes from the first bytes of the input and may hold unprintable bytes. That is useful, because appendPrintable must filter only the line and leave alone whatever out already holds. With "old" in the buffer and the line "A\x01B", the result has to be "oldAB". With "\x01" in the buffer and the same line, the leading 0x01 has to survive.

The promise about allocation can be observed through the data pointer. I copy the earlier content, reserve its size plus the full size of the line, and only then take constData. The reserve also separates the copy from the array it shares data with, so a later detach cannot move the storage. Reserving for the whole line, and not just for its printable part, keeps the check fair to an implementation that first grows the buffer by the line's size and shrinks it afterwards. When both arrays are empty, nothing has to be appended and the pointer should stay as it is.

visibleControls needs more care with its input, because it takes UTF-8 and fuzzer bytes are usually not valid UTF-8. The header does not say what happens to malformed sequences, so any expectation about them would be my own invention. I therefore read each input byte as the code point with the same value and encode that as UTF-8. Every input then becomes valid text, and the range U+0000 to U+00FF includes all the C0 controls, DEL, all the C1 controls, and ordinary characters on both sides of them.

The expected form then follows from the byte value. Tab, line feed, 0x20 to 0x7E and everything from 0xA0 up keep their UTF-8 form. Values 0x80 to 0x9F become two upper-case hexadecimal digits in angle brackets, as the header's "<9B>" shows. The remaining C0 controls map to U+2400 plus their value, which agrees with ESC being U+241B, and DEL maps to U+2421. DEL deserves attention because printable in this file accepts 0x7F, while visibleControls must replace it; reusing printable for the expectation would be wrong.

Take the input bytes 0x41, 0x1B, 0x9B. Today the filter check requires FilterPrintable to return "A", and visibleControls is not called. With the new check, the text passed to it is 0x41, 0x1B, 0xC2, 0x9B, and the result must be "A", then the bytes 0xE2 0x90 0x9B, then "<9B>". An implementation that let the ESC through, or wrote "<9b>" in lower case, would abort the run.

I also pass the result through visibleControls a second time and require it to come back unchanged. Since the first result contains no control character other than tab and line feed, this follows directly from the header. It also feeds the function the three-byte control pictures, which the first call never sees, because U+00FF is the highest code point built from the input.

All of this stays in the target's own helpers, and the existing checks keep their conditions. The opening comment has to mention the two additional functions, otherwise it would understate what the target does. No new include is needed, since QByteArray and filterprintable.h are already there. The remaining assumption is that both functions are defined in the source that already supplies FilterPrintable to this target; that is probably so, but the build should confirm it.

@@ -1,5 +1,6 @@
 // Runs FilterPrintable and every reply rule over arbitrary replies and checks that the results stay within
-// their domains.
+// their domains. Also holds appendPrintable to FilterPrintable's result, and visibleControls to the exact
+// form of each code point from U+0000 to U+00FF.
 #include "filterprintable.h"
 #include "replyrules.h"
 #include "vocabulary.h"
@@ -25,6 +26,30 @@
     return u >= 0x20 && u <= 0x7F;
 }
 
+// The UTF-8 form of the code point with the byte's value, U+0000 to U+00FF.
+QByteArray utf8Form(unsigned char u) {
+    QByteArray out;
+    if (u < 0x80) {
+        out.append(static_cast<char>(u));
+    } else {
+        out.append(static_cast<char>(0xC0 | (u >> 6)));
+        out.append(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return out;
+}
+
+// What visibleControls has to make of that code point. Unlike printable(), 0x7F is a control here.
+QByteArray visibleForm(unsigned char u) {
+    if (u == '\t' || u == '\n' || (u >= 0x20 && u < 0x7F) || u >= 0xA0)
+        return utf8Form(u);
+    if (u >= 0x80)
+        return '<' + QByteArray::number(u, 16).toUpper() + '>';
+    // U+2400 plus the control's value, and U+2421 for DEL; the first two UTF-8 bytes are the same.
+    QByteArray picture = QByteArrayLiteral("\xE2\x90");
+    picture.append(static_cast<char>(u == 0x7F ? 0xA1 : 0x80 + u));
+    return picture;
+}
+
 void checkFilterPrintable(const QByteArray &input) {
     const QByteArray out = FilterPrintable(input);
     for (char c : out)
@@ -40,6 +65,32 @@
         ++i;
     }
     check(i == out.size());
+}
+
+void checkAppendPrintable(const QByteArray &before, const QByteArray &line) {
+    QByteArray out = before;
+    // Room for the whole line, so no line can need an allocation. This also detaches out from before.
+    out.reserve(before.size() + line.size());
+    const char *const storage = out.constData();
+    appendPrintable(out, line);
+    const QByteArray expected = before + FilterPrintable(line);
+    check(out == expected);
+    check(out.constData() == storage);
+}
+
+void checkVisibleControls(const QByteArray &input) {
+    // Each byte stands for the code point of its value, so the text is valid UTF-8 for any input.
+    QByteArray text;
+    QByteArray expected;
+    for (char c : input) {
+        const auto u = static_cast<unsigned char>(c);
+        text += utf8Form(u);
+        expected += visibleForm(u);
+    }
+    const QByteArray shown = visibleControls(text);
+    check(shown == expected);
+    // Nothing is left to replace, so a second pass changes nothing.
+    check(visibleControls(shown) == shown);
 }
 
 bool sameExceptIndex(const ControlValue &a, const ControlValue &b) {
@@ -106,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray reply(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkFilterPrintable(reply);
+    checkVisibleControls(reply);
 
     // A first byte of 25 gives 25 % 13 - 1 = 11. Empty input takes -1 without touching data, which
     // may then be null.
@@ -127,6 +179,10 @@
         for (const ControlValue &current : currents)
             checkRule(rule, reply, current);
     }
+    // The start values' texts serve as what the buffer holds already. The one taken from the input may
+    // have unprintable bytes, which must stay: only the appended line is filtered.
+    for (const ControlValue &current : currents)
+        checkAppendPrintable(current.text, reply);
     // The printable part of a reply, as a line of the response buffer would hold it.
     const QByteArray filtered = FilterPrintable(reply);
     // Filtering removes CR and LF, so the Text rule now cuts visible characters: "name\r\n"
